korv_bench silently accepts --rows entries that are not positive whole numbers, and --statements entries that name no statement or have spaces around them, so it times the wrong thing or nothing. It should ignore such spaces and end with a clear message and code 1 on unusable entries, before timing.

runBench splits the two list options on commas and hardly looks at the parts. A journal size goes through toLongLong without a check, and that call answers 0 for any text that is not a whole number. The statements are passed to bench exactly as split, spaces included, although the sizes are trimmed. bench probably compares them with the statement numbers for equality, so an entry that matches none is passed over without a word.

With --rows 1e6, the present lines build DemoOptions with journalRows 0 and a folder named 1e6, so the figures would be for an empty journal. With --rows 100,000, the split gives sizes of 100 and 0 rows. With --statements "1, 2", the list holds "1" and " 2", so statement 2 probably goes missing from the table. Under the new lines, 1e6 and 000 are refused by name, and "1, 2" becomes "1" and "2".

I check both lists before BenchEngine runs. A check inside the loop over the sizes would report a bad second size only after the first one had been generated and timed, which can take long. FindStatementRun answers null for a number without a row, so the statement table itself decides what exists and I need no list of my own. I keep the number of the row it finds. A refusal goes through PrintProgramMessage and returns 1, as the catch branch already does for other errors. The temporary folder is a local QTemporaryDir, so returning early still cleans it up.

An absent --statements still gives an empty list, which means every statement, and empty parts are still skipped. An explicit --rows 0 is now refused as well, because an empty journal gives no useful scan to compare with. Valid sizes keep their folder names, so demo folders written before can still be found. A test should pin down that "1, 2" selects both statements, and that 1e6, 0 and an unknown statement each end with code 1 before any figure is printed.

@@ -26,7 +26,8 @@
 // --memory the page cache is sized as on a machine with that much memory.
 // Before the journals it prints the in-memory table's and the report
 // engine's figures (EngineBench.h). A benchmark, not a test: it never fails
-// on a figure.
+// on a figure. An entry of --rows that is no positive whole number, or of
+// --statements that names no statement, ends it before anything is timed.
 
 #include <sys/resource.h>
 #include <QCommandLineParser>
@@ -259,12 +260,27 @@
 
     QTemporaryDir temporary;
     const QString base = parser.isSet(folder) ? parser.value(folder) : temporary.path();
-    const QStringList chosen = parser.value(statements).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto refuse = [](const QString& reason) {
+        PrintProgramMessage(QStringLiteral("korv_bench"), reason);
+        return 1;
+    };
+    QStringList sizes, chosen;
+    for (const QString& part : parser.value(rows).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        sizes << part.trimmed();
+        if (sizes.last().toLongLong() < 1)  // 0 also when it is no number
+            return refuse(QStringLiteral("--rows: \"%1\" is not a positive whole number.").arg(sizes.last()));
+    }
+    for (const QString& part : parser.value(statements).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const StatementRun* run = FindStatementRun(part.trimmed());
+        if (!run)
+            return refuse(QStringLiteral("--statements: there is no statement \"%1\".").arg(part.trimmed()));
+        chosen << run->number;
+    }
     try {
         BenchEngine(std::max(1, parser.value(repeat).toInt()));
-        for (const QString& size : parser.value(rows).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const DemoOptions options{QDir(base).filePath(size.trimmed()), parser.value(year).toInt(),
-                                      size.trimmed().toLongLong(), parser.value(seed).toUInt()};
+        for (const QString& size : sizes) {
+            const DemoOptions options{QDir(base).filePath(size), parser.value(year).toInt(), size.toLongLong(),
+                                      parser.value(seed).toUInt()};
             bench(options, std::max(1, parser.value(repeat).toInt()), chosen, parser.isSet(plain));
         }
         return 0;
